The hostile-Sender attacks check the folder around the target, but hardly what ends up inside it. A file whose data never ended properly could appear under its final name, or an honest file could be lost, and the attack table would still pass. The table also runs only against a Receiver outside an agent.

Please let attacks state which files the target must and must not hold afterwards. Run the attacks that break a batch in its middle against an agent as well, and check the error it reports. Cover further variants of hostile names, links and misplaced frames.

The loop over the attacks takes a snapshot of everything beside the target, runs the conversation, compares the error text and the expected note, and then compares the snapshot again. The last check looks at `base / "f"`, which is also outside the target. Nothing in that sequence looks below `base / "target"`. That fits the test name, `NothingOutsideTheTargetChanges`, but it leaves half of each refusal unobserved.

The gap matters most for frames out of order. Take "a second file while one is open": the script opens file 0, then sends a file frame for number 1, and the run must end with "Protokollfehler: unerwartete Datei". If the Receiver put an unfinished "f" under its final name before giving up, the error text would still match and the surroundings would still be unchanged. A user would then find a broken file that looks complete, and this table would not notice.

The opposite failure is just as invisible. The attack "absolute link used as a folder" expects the note that a link was replaced by a folder, and the point of that replacement is that "planted" lands inside the target. Today a Receiver that writes the note and then loses the file passes. I want the attack to say that "x/planted" must be there with its content.

So I give `Attack` two lists of paths relative to the target: `kept` for files that must hold "x", and `absent` for paths that must not exist. Both have empty default initializers, so the existing entries with four values remain valid and keep their meaning. The alternative is to compare a full snapshot of the target with an expected string. That would pin modes, sizes and leftover partial files, which these attacks are not about, and it would make each entry hard to read.

With these lists, the example of the second file changes as follows. Under the present lines the attack passes on the error text and the surroundings alone. Under the new lines its `absent` list is "f" and "g", and the loop checks `target/f` and `target/g` with `exists`, which uses `lstat`, so even a dangling link under one of those names counts as present.

The second gap is the agent. `configFor` leaves `isAgent` at its default of false, so the whole table exercises a Receiver that simply returns its error. Inside an agent the Receiver must also tell the Sender in an 'E' frame and keep reading, so that a Sender in the middle of writing does not get stuck. That promise should hold for each way of breaking a batch, because the errors start at different points: a file frame, a data block, a file end or the decompression.

Not every attack suits that second run. The ones that end well have no error to report. A frame of the wrong kind outside a batch is a different situation too, since there the Sender is not in the middle of sending file data. I therefore split the table: `attacks()` keeps names, paths, links and frames outside a batch, and `batchAttacks()` holds those that go wrong after the Receiver has asked for files. A boolean on each entry would also work, but it would be one more value to get wrong, whereas the split puts the condition in one comment.

The shared loop becomes `runAttacks(list, isAgent)`. As an agent it sends one more data frame and then a batch end after the script, because the batch end is where a Sender waits for an answer. Without that frame, waiting for the reply could block the test. The reply must be of type 'E' and carry the same text as the attack's `error`, and the Receiver's own result must have the kind `Reported`. Because the payload is decoded only after the type is checked, and the decoding is asserted, a wrong reply gives a readable failure.

For "compressed block that is garbage", the present lines check that the result reads "Protokollfehler: komprimierter Block defekt". The new lines check this in both modes. In the agent run they additionally expect the 'E' frame with the same words, after the dropped data, and in both runs they expect no "f" in the target. The surroundings check runs in both modes as well, since the code is the same.

The table also lacks some close variants of what it already tries. Two dots occur as a folder name, but I also want them further down a path: "a", "..", "..", "outside" leads from inside the target to the planted "victim". The hex form should be tried on an entry as well as on a folder, and a hex folder name with a slash deserves an attack that checks its own note. The link attack gets a sibling with the relative target "../outside", which reaches the same folder by another spelling.

In the hex entry attack I add an honest file, "good", to the same record. The refusal is per entry and the run ends well, so "good" should be requested and stored. The `kept` list turns that into a check, which guards against a Receiver that throws away a whole record because of one bad name.

For the misplaced frames I add a negative file number, a compressed block without a file, data after the end of its file, a file end without a file, a repeated file end, and a new batch while files are awaited. Outside a batch there is also a file frame. Each expects a message the table already uses, or the same wording with another frame letter. I infer that the Receiver uses the same wording while it waits for files as it does between batches, which is probable because `receiver.hpp` declares one helper for unexpected frames.

Data after the end of its file and the repeated file end are the interesting ones for the lists. By then "f" has arrived whole with a matching digest, so it must stay although the conversation fails afterwards. These two attacks therefore name "f" in `kept`, while the others that never finish a file name it in `absent`. That pins the boundary exactly: a file counts once its end frame has been accepted, and not before.

I leave a few things out on purpose. The attack where a link takes the name of a partial file gets no expectation about "victim", because whether that file survives is a decision its present checks do not make. I also do not say whether a partial file remains after an error, since keeping one for a later attempt is legitimate. All existing attacks, error texts and notes stay, and the attack with the misplaced batch end remains in `attacks()`, while those that break a batch move to the other list.

@@ -39,6 +39,10 @@
   std::function<void(ScriptedSender&, const std::string& outside)> script;
   std::string error;  // the error the run ends with; empty: it ends well
   std::string note;   // expected among the Receiver's notes
+  // Files below the target that must be there afterwards with the content "x".
+  std::vector<std::string> kept{};
+  // Paths below the target where nothing may be afterwards, not even a link.
+  std::vector<std::string> absent{};
 };
 
 // A batch, then (if anything was wanted) every wanted file with content "x"
@@ -72,6 +76,23 @@
       {"hex name that decodes to two dots",
        [](auto& s, auto&) { plainRun(s, batchOf({dirRec({hexWire("..")}, {fileEntry("f", "x")})})); }, "",
        "e Ordner abgelehnt: unzulässiger Name \"..\""},
+      {"two dots further down a folder path",
+       [](auto& s, auto&) {
+         // Followed from "a" inside the target, the path leads to the planted file beside the target.
+         plainRun(s, batchOf({dirRec({}, {dirEntry("a")}), dirRec({"a"}, {}),
+                              dirRec({"a", "..", "..", "outside"}, {fileEntry("victim", "x")})}));
+       },
+       "", "e Ordner abgelehnt: unzulässiger Name \"..\"", {}, {"victim", "a/victim"}},
+      {"hex entry name that decodes to two dots",
+       [](auto& s, auto&) {
+         // "good" stands beside the refused entries and is taken all the same.
+         plainRun(s, batchOf({dirRec({}, {fileEntry(hexWire(".."), "x"), dirEntry(hexWire("..")),
+                                          fileEntry("good", "x")})}));
+       },
+       "", "e Eintrag in (Quellordner) abgelehnt: unzulässiger Name \"..\"", {"good"}},
+      {"hex folder name with a slash",
+       [](auto& s, auto&) { plainRun(s, batchOf({dirRec({hexWire("../outside")}, {fileEntry("victim", "x")})})); }, "",
+       "e Ordner abgelehnt: unzulässiger Name \"../outside\"", {}, {"victim"}},
       {"hex name with a slash",
        [](auto& s, auto&) {
          plainRun(s, batchOf({dirRec({}, {fileEntry(hexWire("../../outside/f"), "x")}),
@@ -89,7 +110,14 @@
          plainRun(s, batchOf({dirRec({}, {linkEntry("x", outside), dirEntry("x")}),
                               dirRec({"x"}, {fileEntry("planted", "x")}, DirMeta{1, 0777, 0, 0})}));
        },
-       "", "i Am Ziel durch Ordner ersetzt: x"},
+       "", "i Am Ziel durch Ordner ersetzt: x", {"x/planted"}},
+      {"relative link used as a folder",
+       [](auto& s, auto&) {
+         // The same outside folder, named from inside the target.
+         plainRun(s, batchOf({dirRec({}, {linkEntry("x", "../outside"), dirEntry("x")}),
+                              dirRec({"x"}, {fileEntry("planted", "x")}, DirMeta{1, 0777, 0, 0})}));
+       },
+       "", "i Am Ziel durch Ordner ersetzt: x", {"x/planted"}},
       {"link followed by a folder below it",
        [](auto& s, auto& outside) {
          // No entry replaces the link this time. The outside folder does have a "y", so a Receiver
@@ -128,25 +156,59 @@
          plainRun(s, batchOf({dirRec({}, {linkEntry("a", outside)}, std::nullopt)}));
        },
        "", ""},
+      {"frame of the wrong kind", [](auto& s, auto&) { s.send(kFrameBatchEnd, BatchEndMsg{true}); },
+       "Protokollfehler: unerwarteter Frame 'b'", ""},
+      {"file outside a batch", [](auto& s, auto&) { s.send(kFrameFile, FileMsg{0, 0}); },
+       "Protokollfehler: unerwarteter Frame 'F'", ""},
+  };
+  return list;
+}
+
+// Attacks that go wrong while the Receiver waits for the files of a batch. Each ends with an error,
+// and its script stops before any frame that the Sender would wait on for an answer, so that the
+// list can also be run against an agent.
+const std::vector<Attack>& batchAttacks() {
+  static const std::vector<Attack> list = {
       {"file number out of range",
        [](auto& s, auto&) {
          EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
          s.file(99, "x");
        },
-       "Protokollfehler: unerwartete Datei", ""},
+       "Protokollfehler: unerwartete Datei", "", {}, {"f"}},
+      {"negative file number",
+       [](auto& s, auto&) {
+         EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
+         s.file(-1, "x");
+       },
+       "Protokollfehler: unerwartete Datei", "", {}, {"f"}},
       {"data without a file",
        [](auto& s, auto&) {
          EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
          s.raw(kFrameData, "x");
        },
-       "Protokollfehler: Daten ohne Datei", ""},
+       "Protokollfehler: Daten ohne Datei", "", {}, {"f"}},
+      {"compressed data without a file",
+       [](auto& s, auto&) {
+         EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
+         // The block itself is sound: only its place is wrong.
+         s.raw(kFrameDataDeflate, deflateRaw("x"));
+       },
+       "Protokollfehler: Daten ohne Datei", "", {}, {"f"}},
+      {"data after the end of its file",
+       [](auto& s, auto&) {
+         EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
+         // "f" has arrived whole before the error and stays.
+         s.file(0, "x");
+         s.raw(kFrameData, "y");
+       },
+       "Protokollfehler: Daten ohne Datei", "", {"f"}},
       {"a second file while one is open",
        [](auto& s, auto&) {
          EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x"), fileEntry("g", "y")})})).ids.size(), 2u);
          s.send(kFrameFile, FileMsg{0, 0});
          s.send(kFrameFile, FileMsg{1, 0});
        },
-       "Protokollfehler: unerwartete Datei", ""},
+       "Protokollfehler: unerwartete Datei", "", {}, {"f", "g"}},
       {"end of another file",
        [](auto& s, auto&) {
          EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x"), fileEntry("g", "y")})})).ids.size(), 2u);
@@ -154,7 +216,20 @@
          // Size and digest fit the entry of "g", so the number is what is wrong: file 0 is open.
          s.send(kFrameFileEnd, FileEndMsg{1, 1, 0, digestOf("y")});
        },
-       "Protokollfehler: unerwartetes Dateiende", ""},
+       "Protokollfehler: unerwartetes Dateiende", "", {}, {"f", "g"}},
+      {"end without a file",
+       [](auto& s, auto&) {
+         EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
+         s.send(kFrameFileEnd, FileEndMsg{0, 1, kBaseTime, digestOf("x")});
+       },
+       "Protokollfehler: unerwartetes Dateiende", "", {}, {"f"}},
+      {"end of a file repeated",
+       [](auto& s, auto&) {
+         EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
+         s.file(0, "x");
+         s.send(kFrameFileEnd, FileEndMsg{0, 1, kBaseTime, digestOf("x")});
+       },
+       "Protokollfehler: unerwartetes Dateiende", "", {"f"}},
       {"compressed block inflating beyond 512 KiB",
        [](auto& s, auto&) {
          // The entry announces 600000 bytes, more than the block unpacks to, so the limit per
@@ -163,7 +238,7 @@
          s.send(kFrameFile, FileMsg{0, 0});
          s.raw(kFrameDataDeflate, deflateRaw(std::string(kMaxBlock + 1, 'a')));
        },
-       "Protokollfehler: komprimierter Block defekt", ""},
+       "Protokollfehler: komprimierter Block defekt", "", {}, {"f"}},
       {"compressed block that is garbage",
        [](auto& s, auto&) {
          EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
@@ -171,15 +246,23 @@
          // 13 bytes: four of 0xff, the eight of " garbage" and the zero that ends the literal.
          s.raw(kFrameDataDeflate, std::string("\xff\xff\xff\xff garbage", 13));
        },
-       "Protokollfehler: komprimierter Block defekt", ""},
-      {"frame of the wrong kind", [](auto& s, auto&) { s.send(kFrameBatchEnd, BatchEndMsg{true}); },
-       "Protokollfehler: unerwarteter Frame 'b'", ""},
+       "Protokollfehler: komprimierter Block defekt", "", {}, {"f"}},
+      {"a new batch while files are awaited",
+       [](auto& s, auto&) {
+         EXPECT_EQ(s.batch(batchOf({dirRec({}, {fileEntry("f", "x")})})).ids.size(), 1u);
+         s.send(kFrameBatch, batchOf({dirRec({}, {fileEntry("g", "x")})}));
+       },
+       "Protokollfehler: unerwarteter Frame 'B'", "", {}, {"f", "g"}},
   };
   return list;
 }
 
-TEST(ReceiverHostileSender, NothingOutsideTheTargetChanges) {
-  for (const auto& attack : attacks()) {
+// Carries out each attack of the list against a fresh target and checks how the run ends, the
+// surroundings and the files in the target. With isAgent the Receiver runs as inside an agent, and
+// the error it reports to the Sender is checked too; every attack of the list must then be one that
+// breaks a batch.
+void runAttacks(const std::vector<Attack>& list, bool isAgent) {
+  for (const auto& attack : list) {
     SCOPED_TRACE(attack.label);
     TempDir base;
     const std::string outside = base / "outside";
@@ -191,15 +274,31 @@
     const std::int64_t outsideTime = mtimeOf(outside);
     const std::string before = surroundings(base.path(), "target");
 
-    ScriptedSender sender(configFor(base / "target"));
+    const std::string target = base / "target";
+    ReceiverConfig config = configFor(target);
+    config.isAgent = isAgent;
+    ScriptedSender sender(std::move(config));
     sender.begin();
     attack.script(sender, outside);
+    if (isAgent) {
+      // The agent drops what still comes, up to the batch end, where the Sender waits for an answer.
+      sender.raw(kFrameData, "data the Receiver drops");
+      sender.send(kFrameBatchEnd, BatchEndMsg{true});
+      auto [type, payload] = sender.next();
+      ASSERT_EQ(type, 'E') << payload;
+      auto told = decode<ErrMsg>(payload);
+      ASSERT_TRUE(told) << payload;
+      EXPECT_EQ(told->msg, attack.error);
+    }
     auto result = sender.result();
     if (attack.error.empty()) {
       EXPECT_TRUE(result) << result.error().text();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), attack.error);
+      if (isAgent) {
+        EXPECT_EQ(result.error().kind(), ErrorKind::Reported);
+      }
     }
     if (!attack.note.empty()) {
       EXPECT_NE(sender.notesText().find(attack.note), std::string::npos) << sender.notesText();
@@ -208,7 +307,24 @@
     EXPECT_EQ(mtimeOf(outside), outsideTime);
     // Where file "f" would land if the folder name ".." were followed from the target.
     EXPECT_FALSE(exists(base / "f"));
+    for (const auto& rel : attack.kept) {
+      ASSERT_TRUE(exists(target + "/" + rel)) << rel;
+      EXPECT_EQ(test::readFile(target + "/" + rel), "x") << rel;
+    }
+    for (const auto& rel : attack.absent) {
+      EXPECT_FALSE(exists(target + "/" + rel)) << rel;
+    }
   }
+}
+
+TEST(ReceiverHostileSender, NothingOutsideTheTargetChanges) {
+  runAttacks(attacks(), false);
+  runAttacks(batchAttacks(), false);
+}
+
+// However a batch is broken, an agent answers with the same error and leaves the same files.
+TEST(ReceiverHostileSender, AgentReportsEachBrokenBatch) {
+  runAttacks(batchAttacks(), true);
 }
 
 // Inside an agent the Receiver tells the Sender, then reads on until the
